The rules for which objects show ImageList pictures are spread over this file. Whether ToolButton, TabButton, CoolBand, ComboEx and ButtonEdit take the list from a parent, which property holds the index and whether Items matters are decided by separate type tests when a picture is pushed and again when a property changes. These tests can drift apart, so that a window keeps an old picture after a change. Please state the rules for each of these types in one place, used both for pushing and for reacting to changes. What the windows are given must stay the same.

The file answers the same few questions about a type in several places. il_container_of gives the parent type whose ImageList a part uses. il_served decides whether a type shows pictures at all, by combining il_container_of with two more type names. il_push_one picks the index property with a test for types::kButtonEdit and chooses the item loop with a test for types::kComboEx. image_parts_applied then repeats both tests, and it also lists the three container types by hand, although il_container_of already implies them.

Nothing is wrong in the result today, because the copies agree. The weakness is that they have to agree and nothing makes them. If a later type got its own index property in il_push_one but not in image_parts_applied, its picture would be right when the window is made and would stay stale after the index changed. That failure is easy to miss, since the first display looks correct.

I want one table with a row per type that shows pictures. A row has four facts: the type, the container type (0 when the object holds the list itself), the code of the index property, and the code of the items property when every item has a picture (0 when the object has a single picture). Those four facts cover every type test in the present functions, so il_container_of and il_served both become a lookup that returns the row or null.

I considered keeping the switch and adding two sibling functions, one for the index code and one for the items code. That would remove the duplicated ternary, but adding a type would still mean visiting several functions, and il_served would still be a separate list. A class per type with virtual functions would be too much for five rows of constants. A plain array searched in order is enough, because it has five entries and is consulted once per object each time an object is made or a property is applied.

il_push_one takes the row as a parameter, since both of its callers have already looked it up to know that the type is served. The order of its early exits matters and stays: no native object means nothing is sent, and a part whose parent is not of the expected container type is left alone, not sent an empty set. A ToolButton whose parent is something other than a ToolControl therefore still gets no set_part_pictures call, whereas a ToolButton in a ToolControl without a usable list still gets one with no pictures.

image_parts_applied needs the most care. With the row at hand, a served object is pushed when the code is props::kImageListObj92, the row's index code, or the row's items code if it has one. I check that the items code is non-zero before comparing it, so a row without items cannot match a code of 0. An object without a row matters only when its ImageListObj changes, and then its children whose row names its type as container are pushed. The three container types have no rows of their own, so looking up the row first cannot take the wrong branch for them.

In that child loop I also require the container to be non-zero. ComboEx and ButtonEdit rows have 0 there, and they must never count as parts of the object above them, whatever number that object's type has. One small difference is that an object which is neither served nor a container, if its ImageListObj is applied, now has its children examined. None of them match, so nothing is pushed and the only cost is a short walk.

Take a ButtonEdit whose props::kImageIndex384 is set to 2, with a list of four pictures. Today the ternary in image_parts_applied accepts the code, and the ternary in il_push_one reads the same property, so the third picture is sent. With the table, both steps read index_code from the ButtonEdit row, and the same picture is sent. If props::kImageIndex95 is applied to that ButtonEdit instead, neither form pushes anything. For a ComboEx with three items and indices 1 0 9 in that same list, a change of props::kItems13 sends the second picture, the first picture and an empty one, both before and after.

I leave the reading of the list where it is: each part still calls image_list_pictures for itself when a container's list changes. That is a separate question of cost, and mixing it in would make it harder to confirm that this restructuring changes nothing. The opening comment gains a short pointer to the table, so that someone adding a type starts there.

Tests should record the set_part_pictures calls for each of the five types after creation, after a list change and after an index change. They should also cover the Items change of a ComboEx, a list change on a ToolControl with several ToolButtons, and a property that none of the rows name, which must cause no call. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,7 @@
 // ButtonEdit's button the picture of its ImageIndex. Indices count from 0
 // whatever ⎕IO; one outside the list, or a list that is no ImageList
 // object, shows none. The window hears of it when the part is made and
-// when the list or an index changes.
+// when the list or an index changes. kPartKinds has the rules of each type.
 #include <cmath>
 #include <vector>
 
@@ -22,14 +22,25 @@
 
 namespace {
 
-// The parent kind whose ImageList a part's picture comes from (0: none).
-int il_container_of(int part) {
-  switch (part) {
-    case types::kToolButton: return types::kToolControl;
-    case types::kTabButton: return types::kTabControl;
-    case types::kCoolBand: return types::kCoolBar;
-    default: return 0;
-  }
+// How a type shows pictures: the parent type whose ImageList they come from
+// (0: the object's own list), the property that holds its indices, and the
+// one that holds its items when each has a picture (0: one picture in all).
+struct PartKind {
+  int type, container, index_code, items_code;
+};
+const PartKind kPartKinds[] = {
+    {types::kToolButton, types::kToolControl, props::kImageIndex95, 0},
+    {types::kTabButton, types::kTabControl, props::kImageIndex95, 0},
+    {types::kCoolBand, types::kCoolBar, props::kImageIndex95, 0},
+    {types::kComboEx, 0, props::kImageIndex95, props::kItems13},
+    {types::kButtonEdit, 0, props::kImageIndex384, 0},
+};
+
+// The row of a type; null for one that shows no pictures of a list.
+const PartKind* il_kind_of(int type) {
+  for (const PartKind& k : kPartKinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
 // The whole numbers of a value (a scalar or a vector); false for others.
@@ -46,19 +57,18 @@
   return k >= 0 && k < static_cast<int64_t>(pics.size()) ? pics[static_cast<size_t>(k)] : Picture{};
 }
 
-void il_push_one(uint32_t h) {
+void il_push_one(uint32_t h, const PartKind& k) {
   uint32_t n = native_of(h);
   if (!n) return;
-  int t = type_of(h);
-  uint32_t owner = il_container_of(t) ? parent_of(h) : h;
-  if (il_container_of(t) && type_of(owner) != il_container_of(t)) return;
+  uint32_t owner = k.container ? parent_of(h) : h;
+  if (k.container && type_of(owner) != k.container) return;
   std::vector<Picture> pics, out;
   Ref il = held_value(owner, props::kImageListObj92);
   bool listed = il && image_list_pictures(il, &pics);
   std::vector<int64_t> ix;
-  il_indices(held_value(h, t == types::kButtonEdit ? props::kImageIndex384 : props::kImageIndex95), &ix);
-  if (t == types::kComboEx) {
-    Ref items = held_value(h, props::kItems13);
+  il_indices(held_value(h, k.index_code), &ix);
+  if (k.items_code) {
+    Ref items = held_value(h, k.items_code);
     uint32_t count = !items ? 0 : is_nested(items) ? pocket_count(items) : pocket_rank(items) == 2 ? pocket_shape(items)[0] : 1;
     if (listed)
       for (uint32_t i = 0; i < count; ++i) out.push_back(il_pick(pics, ix, i));
@@ -68,26 +78,25 @@
   backend().set_part_pictures(n, out);
 }
 
-bool il_served(int t) { return il_container_of(t) || t == types::kComboEx || t == types::kButtonEdit; }
-
 }  // namespace
 
 void image_parts_made(uint32_t h) {
-  if (il_served(type_of(h))) il_push_one(h);
+  if (const PartKind* k = il_kind_of(type_of(h))) il_push_one(h, *k);
 }
 
 void image_parts_applied(uint32_t h, int code) {
   int t = type_of(h);
-  if (code == props::kImageListObj92 && (t == types::kToolControl || t == types::kTabControl || t == types::kCoolBar)) {
-    for (uint32_t c : children_of(h))
-      if (il_container_of(type_of(c)) == t) il_push_one(c);
+  if (const PartKind* k = il_kind_of(t)) {
+    if (code == props::kImageListObj92 || code == k->index_code || (k->items_code && code == k->items_code))
+      il_push_one(h, *k);
     return;
   }
-  if (!il_served(t)) return;
-  bool ours = code == props::kImageListObj92 ||
-              (t == types::kButtonEdit ? code == props::kImageIndex384 : code == props::kImageIndex95) ||
-              (t == types::kComboEx && code == props::kItems13);
-  if (ours) il_push_one(h);
+  // Another object's list: the parts under it that take their pictures there.
+  if (code != props::kImageListObj92) return;
+  for (uint32_t c : children_of(h)) {
+    const PartKind* k = il_kind_of(type_of(c));
+    if (k && k->container && k->container == t) il_push_one(c, *k);
+  }
 }
 
 }  // namespace tv::gui
